Forecast times given with -ft are taken without any check. A misspelt item such as "h2x" is stored as a time and plotted, a stray comma can add a nameless frame, and a very long list is cut at a fixed length. A batch run should end with the usage status and name the items that are not times, and an empty -ft should count as a missing answer there. A dialogue should say so once for that text and go on with the time menu. Stray commas and blanks around items should do no harm, and long lists should be taken whole.

I start from what MOS_prompt_time does when the "time" resource is set. It copies the text into answer, stores a MENU_search result in g.hour, clears time_prompt and leaves the branch. After that, set_times splits the copy at commas, and select_time(0) makes the first item current. Nothing between reading the resource and selecting the time asks whether an item is a forecast time at all.

The MENU_search result looks like a check, but it is not one. It goes straight into g.hour, nobody compares it with kMissing, and select_time(0) sets the hour again, as its comment says. So a text that the menu does not know is treated exactly like one that it does.

Take -ft "h24,h2x" as an example. Today g.times becomes "h24" and "h2x", and the function returns 1. The second item then gets a frame of its own, probably with a missing hour and therefore without values. The user sees an empty map where a message would have told them about the typing error.

The model option already has a rule for this situation. refuse_unknown_model prints an error and calls ORV_exit(kExitUsage) in a batch run, while a dialogue only gets a warning and continues. I want the same split for times, because a script has nobody to ask and a person at the prompt does. For a dialogue, continuing means showing the time menu, which is where the user would have been without -ft.

The judge of an item has to be VAR_dec_time, not the menu. names_times already relies on it for typed replies, and its contract is that it returns 0 when the text is not a time. Checking against the menu entries would refuse valid hours that the menu does not list, and it would refuse lists, since a menu entry is normally a single time.

I considered reusing names_times directly, but it is too strict for the command line. It returns false for a plain number, because in the menu a number is a row. VAR_dec_time accepts a number such as "36" as a time, so -ft 36 has to keep working. The loop in names_times also rejects any item that begins with "time", and those relative forms can be meaningful later in a list.

Relative items need some care. A relative time takes its hour from the current one, and in a list the current one is set by the item before it, so its value cannot be judged before its turn comes. unknown_times therefore accepts any non-zero return from VAR_dec_time for the later items. The first item is different, because it is decoded in the same state in which select_time(0) meets it a moment later. If its code is missing then, it is reported with the others.

Splitting has its own edge cases. The present set_times stores every item that parse_string returns, including an empty one. The item[0] test in names_times suggests that parse_string can return empty items, so "h12,,h24" probably gives three times today, one of them without a name. With split_times it gives "h12" and "h24". Blanks around an item are cut as well, so "h12, h24" gives the same two texts, whether or not VAR_dec_time would skip a leading blank itself.

I drop an empty item instead of refusing it because its meaning is not in doubt: a script that joins its times with commas easily leaves one at the end. A list with nothing but commas or blanks is another matter. It names no time, so take_given_times refuses it and prints the text as given, since there is no single item to blame.

Length is the remaining silent failure. answer is 128 bytes, so it holds 127 characters. A list of 26 items of the form "h100" with their commas is 129 characters long. Its first 127 characters hold 25 whole items and then "h1", which is probably a valid time of its own and would not be noticed. The new path gives the resource text itself to split_times, so no fixed buffer is involved. answer stays as the reply buffer of MENU_process and moves into the menu branch, the only place that still uses it.

An empty -ft text goes past take_given_times altogether. Today it leads to an empty g.times and a return of 0, so a batch run gets no explanation from this function. Now it reaches need_in_batch, which says that the forecast time is needed and how to give it, and a dialogue simply shows the menu. That is how a missing -ft behaves already, and an empty one says no more than a missing one.

In a dialogue the refused text is still in the resource the next time MOS_prompt_time runs, and the driver calls that function in a loop. Without a memory of it, the same warning would come back before every menu. I keep the refused text in MosState as time_refused and skip a given text that equals it. Keeping the text rather than a flag means that a different value is still examined. time_prompt stays as it is after a refusal, so the menu keeps returning between plots, as it does for a run without -ft.

One result changes on purpose. A batch run with a wrong -ft and a variable specification that carries its own explicit time may plot correctly today, because the bad text is probably never consulted. It now ends with the usage status. I accept that, since the option is wrong either way and its text would otherwise still be printed as the time of the frame. Valid texts such as "h24", "d2" or "init" should give the same g.times and the same return value as before.

A test should fix both sides of the split. In batch mode, "h24,h2x" should exit with kExitUsage and a message that names "h2x" but not "h24" as unknown, and an empty text should end in the message about the needed answer. In a dialogue, the same bad list should warn once, take "h12" from the menu and not warn on a second prompt. For accepted lists, "h12,, h24," should give MOS_get_ntimes() of 2 with the texts "h12" and "h24", "36" should still be accepted, and the 26-item list should give 26 times with the last one whole.

@@ -141,6 +141,7 @@
     int time_prompt = 1;
     int variable_prompt = 1;
     bool time_back = false;  // the time menu was left with "back"
+    std::string time_refused;  // the -ft text a dialogue has already warned about
     std::vector<std::string> times;
     int hour = kMissing;
     char variable[kMosVariableMax + 1] = "";
@@ -204,14 +205,26 @@
     }
 }
 
-void set_times(const char* answer) {
-    g.times.clear();
+// The items of a comma-separated time list without the blanks around them.
+// An item with no text (a doubled or trailing comma) is left out: it would
+// become a frame without a time.
+std::vector<std::string> split_times(const char* text) {
+    std::vector<std::string> times;
     int n = 0;
     char** items = nullptr;
-    parse_string(answer, ',', &n, &items);
-    for (int i = 0; i < n; ++i) g.times.emplace_back(items[i]);
+    parse_string(text, ',', &n, &items);
+    for (int i = 0; i < n; ++i) {
+        const std::string item = items[i];
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        times.push_back(item.substr(first, last - first + 1));
+    }
     free_parsed_array(n, items);
-}
+    return times;
+}
+
+void set_times(const char* answer) { g.times = split_times(answer); }
 
 // Makes time i the current one: the hour, the variable module's time text, flag 6.
 void select_time(std::size_t i) {
@@ -239,6 +252,21 @@
     }
     free_parsed_array(n, items);
     return all;
+}
+
+// The items of a time list that are not forecast times, joined for a message;
+// empty when there are none. A later item may be relative to the one before
+// it, so only the first must give its hour at once.
+std::string unknown_times(const std::vector<std::string>& times) {
+    std::string unknown;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        int code = kMissing;
+        const bool is_time = VAR_dec_time(times[i].c_str(), &code) != 0;
+        if (is_time && (i > 0 || !is_missing(code))) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += times[i];
+    }
+    return unknown;
 }
 
 // Before a menu is shown again, the reply that matched nothing is named.
@@ -517,6 +545,25 @@
     if (batch) ORV_exit(kExitUsage);
 }
 
+// Takes the times of the command line when the list names some and all its
+// items are times. Any other text ends a batch run; a dialogue is told and
+// goes on with the time menu.
+bool take_given_times(const char* text) {
+    const std::vector<std::string> times = split_times(text);
+    const std::string unknown = unknown_times(times);
+    if (!times.empty() && unknown.empty()) {
+        g.times = times;
+        return true;
+    }
+    const bool batch = FLAG_batch() != 0;
+    MESS_print(batch ? kMessError : kMessWarn,
+               "Unknown forecast time: %s (give hours or days, for example h24 or d2)\n",
+               unknown.empty() ? text : unknown.c_str());
+    if (batch) ORV_exit(kExitUsage);
+    g.time_refused = text;
+    return false;
+}
+
 }  // namespace
 
 const MosModelInfo* MOS_model_info(int code) {
@@ -640,13 +687,13 @@
     if (!g.time_init) MOS_read_time_menu();
     if (g.time_prompt == 0) return 0;
 
-    char answer[128] = "";
-    if (const char* t = RES_get("time"); t != nullptr) {
-        g.hour = MENU_search(t, menu().items.data());
-        copy_text(answer, t);
+    // An empty text is no answer, and a refused one is not examined again.
+    const char* given = RES_get("time");
+    if (given != nullptr && given[0] != '\0' && given != g.time_refused && take_given_times(given)) {
         g.time_prompt = 0;
     } else {
         need_in_batch("forecast time", "-ft (for example -ft h24)");
+        char answer[128] = "";
         g.tim_menu_type = menu_type_for_model(g.model, g.tim_menu_type);
         int result = kMissing;
         for (;;) {
@@ -667,8 +714,8 @@
             return 0;
         }
         if (result < 0) ORV_exit(0);
-    }
-    set_times(answer);
+        set_times(answer);
+    }
     if (g.times.empty()) return 0;
     select_time(0);
     return 1;
